The text dump gives points and curve control points only at their base positions, so a piece that is still de-sized to another size lists the same coordinates as one at its base size. Anyone comparing two dumps to check that a pass over the sizes restored the piece can miss points that were left moved.

For such a piece, the dump should name the current size, count the moved points and control points, give the current extent, and show where each moved one stands now. Pieces at their base positions should dump as before, and the JSON summary should not change.

The dump writes each point from `basePosition()` and each curve's control point from `baseControl()`. Both are the right values for a stable report, because they do not depend on which size the piece was last put in. The cost is that the current position, which `CDbPointQOR` keeps as its own coordinates, does not appear on the point's line. A group that `generatesDesizing` has put in another size therefore gives the same coordinates there as a group at rest.

This matters because the dump is used as proof that nothing changed. Several tests of the program take a dump before an operation and compare it with one taken afterwards. If the operation walks through the sizes and leaves the piece in the last one, its point and curve lines are still equal. The grain line may give it away, since `getGrainLineEndPoint` is documented to follow the current shape when the group has no grain line of its own. That is an indirect hint, though, and it probably fails for a piece with its own grain line.

I keep the base values where they are and put the current ones beside them. Switching the lines to `position()` would be shorter, but then the base geometry would be lost for a de-sized piece, and the printed grading offsets are relative to that base. With both values on the line, a reader can check that the base plus the offset of the size gives the current position.

The current position appears only where it differs, as `now` followed by the point. The dump already follows this habit for optional parts, and the comment above `dumpPoint` says that the remaining parts are written only where they apply. It also keeps the text of a piece at its base positions as it is today, which matters for tests that compare against a fixed text.

"Differs" has to mean the same as what the reader sees. Turning a position into another size and back could leave a difference far below the printed precision, and a line showing the same coordinates twice would only confuse. So `isMoved` compares the values after `rounded`, which keeps four decimals. A base x of 10 and a current x of 10.00001 both round to 10, so the point counts as unmoved. A current x of 10.5 counts as moved.

Take a point with number 1, base position (10, 0), type 1 and feature code 0, in a size that moves it by 0.5 along x. Its line now begins with `#1 (10.0000, 0.0000) type 1 code 0`, whether or not the piece is de-sized. With the new output it begins with `#1 (10.0000, 0.0000) now (10.5000, 0.0000) type 1 code 0` while the piece is in that size, and returns to the first form once the piece is back at its base.

The per-point notes alone would force a reader to scan a long list to learn the state of the piece, and they could not name the size. So there is also one line per piece from a new section, `dumpCurrentSize`, placed in `kPieceSections` right after `dumpPieceState`. For a rectangle of 10 by 5 from the origin whose two right corners move by 0.5 in the third size, it reads `Current size: 3 moved points 2 controls 0 bounds (0.0000, 0.0000) (10.5000, 5.0000)`. The figure is the 1-based size from `desizedSize()`, which counts like the leading figure of the size list at the top of the dump, so the name can be looked up there.

The section does not rely on `desizedSize()` alone. `setCurrentPosition` can move a single point without the group knowing, and a clean-up could reset the size but miss a point or a control point. In that case the line says `base` as the size and still gives the counts, and this is exactly the leftover a comparison should expose. The opposite case is a piece de-sized to a size whose offsets are all zero: nothing has moved, but the size is not 0, so the line appears with both counts at 0.

The extent comes from `getGroupBoundRect()`, which covers every point of the current shape and leaves the texts out by default. For a group without points I expect a null rectangle, as elsewhere with `GeoRectangle`, and the line then ends after the counts. I leave the JSON summary alone, because its documented lengths are those of the base size and scripts read its keys.

A test should dump a graded piece, de-size it with `generatesDesizing`, and check the size line, a moved point and a curve whose control point has an offset. After `cleanDesizing` the dump should equal the first one exactly. A second test should move one point with `setCurrentPosition` and expect `Current size: base moved points 1 controls 0`. An existing before-and-after comparison would start to fail only if its operation really leaves a piece moved or de-sized, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * full text dump. The dump goes from the document's header and sizes to the pieces and then the
  * frame sets, and each piece runs through the functions of kPieceSections in their order. All of
  * them share the small formatters at the top, which fix the rounding, the quoting and the way
- * points are named. The document is only read.
+ * points are named. Points and curves are given at the base size, and a piece that is de-sized to
+ * another size also shows where they stand now. The document is only read.
  */
 #include <QorConjoin/CDbGroupObjectPAT.h>
 #include <QorConjoin/CDbPointQOR.h>
@@ -61,6 +62,22 @@
     return QStringLiteral("(%1, %2)").arg(fixed(p.x()), fixed(p.y()));
 }
 
+// Compares at the four decimals that are printed, so a difference the reader could not see does
+// not count as a move.
+bool isMoved(GeoPoint2D const& base, GeoPoint2D const& current)
+{
+    return rounded(base.x()) != rounded(current.x()) || rounded(base.y()) != rounded(current.y());
+}
+
+// What follows a base position in the dump: the current position where it is another one, else
+// nothing.
+QString currentPlace(GeoPoint2D const& base, GeoPoint2D const& current)
+{
+    if (!isMoved(base, current))
+        return QString();
+    return QStringLiteral(" now %1").arg(point(current));
+}
+
 QString quoted(QString const& text)
 {
     QString escaped = text;
@@ -164,8 +181,8 @@
 // point, the remaining parts only where they apply.
 void dumpPoint(QTextStream& out, CDbPointQOR const* p, short sizeCount)
 {
-    out << "    " << number(p) << ' ' << point(p->basePosition()) << " type " << p->type() << " code "
-        << p->featureCode();
+    out << "    " << number(p) << ' ' << point(p->basePosition()) << currentPlace(p->basePosition(), p->position())
+        << " type " << p->type() << " code " << p->featureCode();
     if (p->isNotch()) {
         out << " notch direction " << point(GeoPoint2D(p->notchDirectionX(), p->notchDirectionY())) << " values "
             << point(GeoPoint2D(p->notchValue1(), p->notchValue2()));
@@ -216,7 +233,7 @@
 void dumpCurve(QTextStream& out, CurveObject const* curve, char const* indent)
 {
     out << indent << "curve " << number(curve->getStartPoint()) << '-' << number(curve->getEndPoint()) << " control "
-        << point(curve->baseControl());
+        << point(curve->baseControl()) << currentPlace(curve->baseControl(), curve->control());
     if (curve->controlGradingCount() != 0) {
         out << " grading";
         for (GeoPoint2D const& d : curve->controlGrading())
@@ -289,6 +306,35 @@
     // A piece with nothing but defaults gets no state line at all.
     if (!state.isEmpty())
         out << "  State: " << state.join(QLatin1Char(' ')) << '\n';
+}
+
+// The size a piece is de-sized to and what stands away from its base position. A piece at its
+// base size with nothing moved gets no line.
+void dumpCurrentSize(QTextStream& out, PiecePat const& piece)
+{
+    CDbGroupObject const* group = piece.group();
+    int movedPoints = 0, movedControls = 0;
+    for (CDbPointQOR const* p : group->vectors())
+        movedPoints += isMoved(p->basePosition(), p->position()) ? 1 : 0;
+    for (CurveObject const* curve : group->curves())
+        movedControls += isMoved(curve->baseControl(), curve->control()) ? 1 : 0;
+    // The counts are tested beside the size, so that a point left behind by an incomplete return
+    // to the base size is still reported.
+    short const size = group->desizedSize();
+    if (size == 0 && movedPoints == 0 && movedControls == 0)
+        return;
+    out << "  Current size: ";
+    if (size == 0)
+        out << "base";
+    else
+        out << size;
+    out << " moved points " << movedPoints << " controls " << movedControls;
+    // The extent of the current shape, texts left out; a piece without points has none.
+    GeoRectangle const bounds = group->getGroupBoundRect();
+    if (!bounds.isNull())
+        out << " bounds " << point(GeoPoint2D(bounds.minX(), bounds.minY())) << ' '
+            << point(GeoPoint2D(bounds.maxX(), bounds.maxY()));
+    out << '\n';
 }
 
 void dumpGrainAndMirror(QTextStream& out, PiecePat const& piece)
@@ -418,8 +464,8 @@
 // The order here is the order of the text, so moving an entry changes the dump of every piece.
 // FeatureReport::dump takes the same arguments as the local functions and can stand among them.
 const PieceSection kPieceSections[] = {
-    dumpPieceInfo, dumpPieceState, dumpGrainAndMirror, dumpPoints, dumpContours,
-    dumpLines,     dumpTexts,      dumpFreePoints,     FeatureReport::dump, dumpEditLog,
+    dumpPieceInfo, dumpPieceState, dumpCurrentSize, dumpGrainAndMirror,  dumpPoints, dumpContours,
+    dumpLines,     dumpTexts,      dumpFreePoints,  FeatureReport::dump, dumpEditLog,
 };
 
 // Writes the heading and hands the stream to one section after another. The index is the caller's
@@ -571,7 +617,8 @@
     int sizeIndex = 0;
     for (GradingSize const& size : nest.sizeList()) {
         // The leading figure is the place in the nest counted from 1, which can differ from the
-        // size's own number printed after it.
+        // size's own number printed after it. The current size of a de-sized piece is given by
+        // this place too.
         out << "  " << ++sizeIndex << ": number " << size.number << " name " << quoted(size.name()) << " break "
             << size.sizeBreak.toString() << '\n';
     }
